The serve command reports its own failures in five places. Each one spells out the "quorvel-cli serve: " prefix, the trailing newline and the write to stderr by hand, then returns an exit status in a separate statement. The prefix has to be kept the same in five format strings, and a message can be separated from the status that belongs to it.

Please have the wording of that prefix and the pairing of message and status live in one place. Message texts, the output stream and exit statuses must stay exactly as they are for users and scripts.

There are five points where this command gives up and says so itself. ServeOne does it when listenPort is negative and when Start returns non-zero, and ServeFound does it when no instrument was served. RunServe does it for a positional argument and for a non-empty error from ReadPlan. All five call std::fprintf on stderr with a format string that begins with "quorvel-cli serve: " and ends with a newline, and then return a status constant. Only the text in the middle and the constant differ.

The repetition is small at each point, but it hides what matters. In RunServe, two checks that each amount to "complain and return kExitUsage" take nine lines, most of them braces, c_str() calls and the prefix. Nothing ties the message to the return either, so a later failure branch could print without returning, or use a slightly different prefix. Anyone who filters stderr by that prefix would then miss the message.

I want one small function in the anonymous namespace, FailWith, that takes the exit status and the reason, prints the prefixed line and hands the status back. Each failure then becomes a single return statement under its condition. Returning the status, instead of having a function that only prints, is the part that removes the braces and keeps message and status together. I put it right after the constants, so that ServeOne, ServeFound and RunServe can all call it without a forward declaration.

One alternative is a variadic function that forwards a format string to std::vfprintf. It would keep the call sites closer to their present form, but it needs va_list handling and still leaves four of the five callers writing c_str(). The reason is always either one ready string or a few strings joined end to end, so a std::string built with + is enough. Another alternative is a constant for the prefix alone, but that would leave the five print-and-return pairs as they are.

The reason must be passed as an argument for "%s" and never used as the format itself. The texts can contain whatever the user typed, so a percent sign in an argument has to come out as it went in. The present lines get this right because they pass the text through %s, and FailWith does the same. The cost of building a temporary string does not matter, because it happens only on the way out with a failure.

Take a run with the stray argument foo. Today RunServe prints "quorvel-cli serve: unexpected argument 'foo'" and returns kExitUsage, which is 2. With the new lines the reason is "unexpected argument 'foo'", FailWith puts the prefix in front and the newline behind, and the result is again that line and 2. For an instrument on ttyUSB1 whose listenPort is -1, both versions print "quorvel-cli serve: ttyUSB1: no port left after --port for it" and return kExitNotServing, which is 8.

The order of events stays the same as well. The positional check still comes before ReadPlan, and both still return before ChooseLanguage is called. In ServeOne the complaint string is still filled by Start before it is read, because the message is built only inside the failing branch. The success path, with its "serving" line on stdout, does not go through FailWith. Messages that ConnectInstrument writes to stderr are its own, so they are outside this change.

No other code has to follow, since RunServe keeps its signature and the new function is local to this source file. A test that pins this down should compare the whole stderr line and the status for a stray argument and for a bad option value, as neither needs an instrument. An argument such as 50%s is a good extra case, because it would show at once if the reason were ever used as the format string. The two ServeOne messages probably need a simulated port to reach, so I would check those by comparing the texts closely.

@@ -101,6 +101,13 @@
 constexpr int kExitNotServing = 8;
 // The time, in milliseconds, each server's Shutdown is given (3 s).
 constexpr int kShutdownGraceMs = 3000;
+
+// Says on stderr why the command fails and gives the status back, so that a caller can report
+// and return in one statement.
+int FailWith(int status, const std::string& why) {
+    std::fprintf(stderr, "quorvel-cli serve: %s\n", why.c_str());
+    return status;
+}
 
 // An instrument served: its controller and its server.
 struct CServed {
@@ -220,11 +227,8 @@
     const int listenPort = ListenPortOf(plan, index);
     // A named list was checked in ReadPlan, so only a scan that finds more instruments than ports
     // remain gets here.
-    if (listenPort < 0) {
-        std::fprintf(stderr, "quorvel-cli serve: %s: no port left after --port for it\n",
-                     channel.portName.c_str());
-        return kExitNotServing;
-    }
+    if (listenPort < 0)
+        return FailWith(kExitNotServing, channel.portName + ": no port left after --port for it");
     const std::string key = InstrumentKey(channel);
     const std::string settingsPath = FilePlaces().configDir + std::string(kSettingsFileName);
     // The section follows the channel and the family. The thresholds are set on the controller
@@ -239,11 +243,8 @@
     remote::CServeSettings settings = plan.settings;
     settings.listen.port = listenPort;
     std::string complaint;
-    if (served->server->Start(settings, &complaint) != 0) {
-        std::fprintf(stderr, "quorvel-cli serve: %s: %s\n", channel.portName.c_str(),
-                     complaint.c_str());
-        return kExitNotServing;
-    }
+    if (served->server->Start(settings, &complaint) != 0)
+        return FailWith(kExitNotServing, channel.portName + ": " + complaint);
     const std::string& made = served->server->MadeCertificatePath();
     std::printf("serving %s at %s uuid=%s certificate=%s\n", channel.portName.c_str(),
                 remote::ListenTarget(settings.listen.address, served->server->Port()).c_str(),
@@ -298,8 +299,7 @@
             return started;
     }
     if (!served->empty()) return kExitOk;
-    std::fprintf(stderr, "quorvel-cli serve: no instrument answered on any serial port\n");
-    return kExitNoInstrument;
+    return FailWith(kExitNoInstrument, "no instrument answered on any serial port");
 }
 
 // Calls that wait for this thread are answered by the shutdown; then every function that
@@ -318,16 +318,11 @@
 
 int RunServe(const CCliArgs& args) {
     // 'serve' takes only options.
-    if (!args.positional.empty()) {
-        std::fprintf(stderr, "quorvel-cli serve: unexpected argument '%s'\n",
-                     args.positional[0].c_str());
-        return kExitUsage;
-    }
+    if (!args.positional.empty())
+        return FailWith(kExitUsage, "unexpected argument '" + args.positional[0] + "'");
     CServePlan plan;
-    if (const std::string error = ReadPlan(args, &plan); !error.empty()) {
-        std::fprintf(stderr, "quorvel-cli serve: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (const std::string error = ReadPlan(args, &plan); !error.empty())
+        return FailWith(kExitUsage, error);
     // The language is chosen only after the plan has been found valid.
     ChooseLanguage(args);
     // The stop signals are caught before any instrument is connected; the count is read on each
